The projection demo prints each city's map coordinates and the latitude and longitude converted back. A clean round trip only shows that the inverse matches the forward conversion. It does not show how far the map stretches or shrinks the ground at that city, so nobody can see from the table how far from its origin the flat-earth grid stays usable.

Please show the map scale, north-south and east-west, at the end of each converted city's row, measured on the projection's own ellipsoid. Print nan where it cannot be measured. The existing columns should keep their order and format.

Show prints a row per city with the input latitude and longitude, x and y in metres, and the latitude and longitude that come back from Proj2LatLong. The last two columns only test that the two directions are inverses of each other. They say nothing about whether a metre on the map is close to a metre on the ground, which is what someone choosing a projection for a region needs to know.

The flat-earth region makes the gap plain. Its comment says that the other two cities test how far from the origin the projection is used, but the printed row cannot answer that. The grid uses 111120 metres per degree and the cosine of the origin latitude everywhere, and its inverse undoes exactly that arithmetic. Canberra therefore comes back to its own coordinates however distorted the map is there.

I want two figures at the end of the row: map distance divided by ground distance along a north-south line and along an east-west line. One figure is not enough, because these projections do not all stretch equally in both directions. The flat-earth grid in particular is right in neither direction by the same amount.

I measure the scale numerically instead of writing a formula per projection. A helper takes a short line centred on the city, converts both ends with the same LatLong2Proj call that Show already uses, and divides the length on the map by the length on the ground. It works through the GxProjection interface alone, so one function serves every region. Formulas would need each projection's parameters, and they would describe the theory and not what the library actually computes.

The ground length comes from the ellipsoid that the projection holds, through GetEllipsoid and LatLongToGeocentric. It is the straight chord between the two ends, not the distance along the surface. With 0.001 degrees on each side of the city the line is about 222 m long going north, and the chord differs from the arc by a fraction of roughly 5e-11. That is far below the six decimals printed. A much longer step would blur the scale over an area, and a much shorter one would begin to show rounding in coordinates that are millions of metres in size. Centring the line on the city also cancels the first-order change of scale along it.

Sydney, at the flat-earth origin, shows the effect. Today its row ends with -33.867778 and 151.210000, which looks perfect. A degree of latitude there is about 110920 m on WGS84, so the north-south scale comes out near 1.0018. A degree of longitude divided by the cosine of the latitude is about 111435 m, so the east-west scale is near 0.9972. Canberra also round-trips cleanly today, but the grid keeps Sydney's cosine at Canberra's latitude, so its new east-west figure is about 1.0143. That is a stretch of 1.4 percent, which the row does not reveal at present.

The measurement can fail even where the city itself converts, for example if one end of the short line passes a pole. The city's coordinates are still good in that case, so I do not want to lose the row or reuse the "cannot be converted" line. The helper returns a quiet NaN, and the row prints nan in that column. A projection without an ellipsoid gives NaN too, since there is no ground to measure on. A city that fails either conversion still takes the existing branch and continues before any scale is computed.

I put the new columns last and leave the existing format specifiers as they are, so anyone reading the table by position finds the old values where they were. The rows do become longer, which is a visible change to the output. I considered a command-line switch, but the demo exists to show what the projections do, and a switch would hide the most informative part. The comment on the flat-earth region should now point to the scale columns, since they are where the effect of distance can be read.

A check of the output should pin down that the first seven columns are unchanged and that Sydney's flat-earth scales are close to 1.0018 and 0.9972. For a conformal projection such as Lambert the two scales should agree at every city, and for the Albers equal-area projection their product should be 1 to within the printed digits. Those two properties make good tests because they follow from the mathematics and not from numbers copied out of a run. The build needs the three-argument std::hypot from C++17, which the library's headers probably already require through std::string_view.

@@ -1,12 +1,16 @@
 // Projects well-known cities through each of the six map projections: each
 // projection is set up for a region, its cities go to map coordinates and back,
-// and the projection's instance description is printed with them.
+// and the projection's instance description is printed with them. The last two columns give the
+// scale of the map at each city, north-south and east-west: map distance over ground distance, so
+// 1 is true to scale, 1.01 is 1 % too long and 0.99 is 1 % too short.
 //
 //   geoframe_projection_demo
 
 #include <geoframe/geoframe.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,38 @@
     std::vector<City> cities;
 };
 
+// Half the length of the line a scale is measured on, in degrees: about 111 m of latitude.
+constexpr double kScaleStep = 0.001;
+
+// Map distance over ground distance along a short line centred on the city, whose ends lie
+// (dLat, dLon) degrees to either side of it. The ground distance is the straight line between the
+// ends on the projection's own ellipsoid; for a line this short it equals the distance along the
+// surface to far more digits than are printed. NaN when there is no ellipsoid or an end cannot be
+// converted.
+double ScaleAlong(const GxProjection& projection, const City& city, double dLat, double dLon) {
+    const GxSmartRef<GxEllipsoidBase> ellipsoid = projection.GetEllipsoid();
+    const double lat0 = city.lat - dLat, lon0 = city.lon - dLon;
+    const double lat1 = city.lat + dLat, lon1 = city.lon + dLon;
+    gxVec3 map0, map1;
+    double x0 = 0, y0 = 0, z0 = 0;
+    double x1 = 0, y1 = 0, z1 = 0;
+    if (ellipsoid.IsNull() || !projection.LatLong2Proj(gxVec3(lon0, lat0, 0.0), map0) ||
+        !projection.LatLong2Proj(gxVec3(lon1, lat1, 0.0), map1) ||
+        !ellipsoid->LatLongToGeocentric(lat0, lon0, 0.0, x0, y0, z0) ||
+        !ellipsoid->LatLongToGeocentric(lat1, lon1, 0.0, x1, y1, z1)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::hypot(map1[0] - map0[0], map1[1] - map0[1]) /
+           std::hypot(x1 - x0, y1 - y0, z1 - z0);
+}
+
 // Points go in as (longitude, latitude, 0), so in map and back index 0 is x or longitude and index
-// 1 is y or latitude. When either direction fails, the city gets one line and no numbers.
+// 1 is y or latitude. When either direction fails, the city gets one line and no numbers. A scale
+// that cannot be measured prints as nan and leaves the rest of the line as it is.
 void Show(const Region& region) {
     std::printf("%s\n", region.projection->GetProjectionInstanceDesc());
-    std::printf("  %-12s %11s %11s   %14s %14s   %11s %11s\n", "city", "lat", "lon", "x (m)",
-                "y (m)", "lat back", "lon back");
+    std::printf("  %-12s %11s %11s   %14s %14s   %11s %11s   %10s %10s\n", "city", "lat", "lon",
+                "x (m)", "y (m)", "lat back", "lon back", "n-s scale", "e-w scale");
     for (const City& city : region.cities) {
         gxVec3 map, back;
         if (!region.projection->LatLong2Proj(gxVec3(city.lon, city.lat, 0.0), map) ||
@@ -37,8 +67,11 @@
             std::printf("  %-12s cannot be converted\n", city.name);
             continue;
         }
-        std::printf("  %-12s %11.6f %11.6f   %14.3f %14.3f   %11.6f %11.6f\n", city.name, city.lat,
-                    city.lon, map[0], map[1], back[1], back[0]);
+        const double northSouth = ScaleAlong(*region.projection, city, kScaleStep, 0.0);
+        const double eastWest = ScaleAlong(*region.projection, city, 0.0, kScaleStep);
+        std::printf("  %-12s %11.6f %11.6f   %14.3f %14.3f   %11.6f %11.6f   %10.6f %10.6f\n",
+                    city.name, city.lat, city.lon, map[0], map[1], back[1], back[0], northSouth,
+                    eastWest);
     }
     std::printf("\n");
 }
@@ -73,7 +106,8 @@
            {"Anchorage", 61.216667, -149.9},
            {"Murmansk", 68.970556, 33.075}}});
     // Set up at Sydney's own latitude and longitude, the first city in the list. The other two
-    // cities test how far from that point the projection is used.
+    // cities test how far from that point the projection is used: they convert back exactly all the
+    // same, but their east-west scale moves away from 1 as their latitude leaves Sydney's.
     Show({new GxFlatEarthProjection(wgs84, -33.867778, 151.21),
           {{"Sydney", -33.867778, 151.21},
            {"Canberra", -35.293056, 149.126944},
